The FileTimes tests miss several mistakes in how restored files get their times. No case restores a binary archive through the "-d" road. The "-de" case uses headers whose times are all alike, so a swapped access and modification time passes. No case has an entry with just one usable time of the two. Please cover the "-d" road with entries whose times all differ, the "-de" road with one of the two times unreadable, and a listed entry restored under a caller's own name with its access time unknown. Existing checks must stay.

The FileTimes cases exist to show that a restored file ends up with the modification and access times of its entry. That promise has three ways in: `extractarchive` for a binary archive, `extractxmlarchive` for an XML header with its data file, and `extractlisted` for one entry from a listing. The present cases reach the second and the third. The "-d" road, probably the one most used, has no case here, so a fault in the times it sets would go unnoticed by these tests.

The second weakness lies in the data. The XML case gets its archive from `writestoredxml`, which builds its entries with `storedentries`. That helper sets name, type, path, size, pointer and identity, but no times, so `created`, `modified` and `accessed` all keep their default of 0. When three times are equal, a test cannot tell which one reached the file.

A concrete input shows it. Suppose the road wrote the creation time where the modification time belongs. With all three at 0, the file gets 0 and an expectation of 0 holds. With created 1000000000 and modified 1111111111, the same fault leaves 1000000000 on the file, and a comparison with 1111111111 fails. The same goes for access and modification time changing places.

The third weakness is in how the undated entry is made. The loop starts at `second` and replaces each epoch text from there to the end of the header, so that entry loses all of its times together. The comment above the case says the road takes each time whose text is valid, which is a statement about each time separately. A road that gave up on both times as soon as one was unreadable would still satisfy the existing checks.

So I want entries whose times all differ, both within one entry and between entries. I use 1000000000 for created, 1234567890 for accessed and 1111111111 for modified, and add 60 seconds for each further entry. The second entry then has 1234567950 and 1111111171. If a road gave one entry the times of another, the numbers would show that as well. The last two base values are the ones the listed case uses already.

The entries come from a member of the `FileTimes` fixture, `datedentries`. It calls `storedentries`, so the stored form stays the one the other archives have, and then sets the times. It also fills the file count and the three sizes of `createheader`, as `writestoredarchive` does for its own header. I could give `writestoredarchive` a time parameter instead, but that helper is shared by other tests, and only these cases need the times.

For the "-d" road the fixture's base class already has `writearchivebytes`, which writes header and records into memory and takes the data section from the file named data. The new case writes that file, stores the bytes as arc.kvz, restores into an out folder and compares both times for both entries. It calls `stat` and never opens the restored files, so the test itself cannot move an access time.

For the "-de" road I call `writexmlheader` directly with a `memorysink`. `writexmlbytes` would work too, but it puts the fixed name test.kvz into the header, and I would rather have the header name the data file that lies beside it. The result becomes a string, because one time of two of the entries has to be made unreadable before the header goes to disk.

Spoiling a single time needs a way to find it. I do not want the test to depend on the tag names of the XML lines, and the distinct times make that unnecessary: `calendartext` gives the exact text the writer used, and each text belongs to one field of one entry. The helper `spoiltime` strips the line feed, looks the text up and replaces it. It returns false when the text is missing, and the case asserts on that, so a header that was never altered cannot pass silently.

In UTC the access time of modified.txt, 1234567950, reads "Fri Feb 13 23:32:30 2009" in the header, and after `spoiltime` question marks stand in its place. The restored file must then have modification time 1111111171 and an access time no earlier than the moment before the run. The file accessed.txt is the mirror image: it keeps access time 1234568010, and its modification time must be recent. The file both.txt keeps both times, which pins down that they are not swapped.

The zone matters here, because `calendartext` works in local time. The case pins UTC0 with `pinnedzone` before the header is written and holds it until the end. Writer, lookup and reader therefore agree whatever zone the machine uses, and no daylight saving hour can make a text ambiguous.

The text of question marks now serves three purposes: the list of texts that hold no time, the existing XML case and `spoiltime`. I make it one constant, `unreadabletext`. This is more than tidiness. The list proves that `calendartime` refuses exactly this text, and both XML cases rely on that refusal, so all three should mean the same string. The checks themselves keep their values.

The listed case sets `accessed` and `modified` by hand but leaves `created` as the archive gave it, and I give that a value of its own too. I then restore the same entry again under the name own.txt with `accessed` set to `notime`. The header of the extraction run says a file with `ownname` goes directly into the base folder, which is the archive's folder when none is named. The file must have modification time 1111111111 and a recent access time. I use a second `extractrun`, so nothing depends on what the first one still holds.

For a time that is not set, the right expectation is a lower bound, not a value, since the file simply keeps the time it was written at. I take `before` from `std::time` ahead of each run, as the existing XML case does. Every entry time I chose lies years in the past, so the bound cannot be met by a wrongly applied entry time. None of this asks anything new of the program, and every existing expectation remains as it is.

@@ -54,6 +54,20 @@
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
   return {status.st_atim.tv_sec, status.st_mtim.tv_sec};
+}
+
+// What the writer gives for a time it has no text for.
+constexpr const char* unreadabletext = "??? ??? ?? ??:??:?? ????";
+
+// Makes the first text of `time` in an XML header unreadable; false when
+// the header holds none.
+bool spoiltime(std::string& header, std::int64_t time) {
+  std::string text = calendartext(time);
+  text.pop_back();  // its line feed
+  const std::size_t found = header.find(text);
+  if (found == std::string::npos) return false;
+  header.replace(found, text.size(), unreadabletext);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 TEST(CalendarTime, TextsNoWriterWritesHoldNoTime) {
   pinnedzone zone(centraleurope);
   for (const char* text : {
-           "??? ??? ?? ??:??:?? ????",    // a time the writer had no text for
+           unreadabletext,                // a time the writer had no text for
            "Thu Feb 30 00:00:00 2023",    // no such day
            "Mon Nov 14 22:13:20 2023",    // the wrong day of the week
            "Tue Nov 14 24:00:00 2023",    // no such hour
@@ -96,7 +110,27 @@
     EXPECT_EQ(calendartime(text), notime) << '"' << text << '"';
 }
 
-class FileTimes : public containertest {};
+class FileTimes : public containertest {
+ protected:
+  // Stored entries of these names, no two of their times alike, so that a
+  // time set in another's place shows. Their data is appended to `data`,
+  // and createheader is made to fit them.
+  std::vector<fileentry> datedentries(const std::vector<std::string>& names, std::string& data) {
+    std::vector<storedfile> files;
+    for (const std::string& name : names) files.push_back({"\\", name, name});
+    std::vector<fileentry> entries = storedentries(files, data);
+    std::int64_t later = 0;
+    for (fileentry& entry : entries) {
+      entry.created = 1000000000 + later;
+      entry.accessed = 1234567890 + later;
+      entry.modified = 1111111111 + later;
+      later += 60;
+    }
+    createheader.files = static_cast<std::uint32_t>(entries.size());
+    createheader.originalsize = createheader.compressedsize = createheader.eoapointer = data.size();
+    return entries;
+  }
+};
 
 // The "-de" road takes each time whose text is valid; one that is not
 // leaves the time the file was written at.
@@ -110,7 +144,7 @@
   const std::size_t second = header.find("<Fn>undated.txt</Fn>");
   ASSERT_NE(second, std::string::npos);
   for (std::size_t at = header.find(epoch, second); at != std::string::npos; at = header.find(epoch, at))
-    header.replace(at, epoch.size(), "??? ??? ?? ??:??:?? ????");
+    header.replace(at, epoch.size(), unreadabletext);
   writefile("arc.ba.xml", header);
   const std::int64_t before = std::time(nullptr);
   {
@@ -124,6 +158,56 @@
   const stattimes undated = timesof(folder / "out" / "undated.txt");
   EXPECT_GE(undated.modified, before);
   EXPECT_GE(undated.accessed, before);
+}
+
+// One unreadable time does not keep the "-de" road from setting the other.
+TEST_F(FileTimes, XmlRoadSetsEachTimeOnItsOwn) {
+  pinnedzone zone("UTC0");
+  std::string data;
+  std::vector<fileentry> entries = datedentries({"both.txt", "modified.txt", "accessed.txt"}, data);
+  writefile("arc.ba", data);
+  bytes written;
+  memorysink sink(written);
+  ASSERT_EQ(writexmlheader(createheader, entries, sink, "arc.ba", false, recorder), status::ok);
+  std::string header(written.begin(), written.end());
+  ASSERT_TRUE(spoiltime(header, entries[1].accessed));
+  ASSERT_TRUE(spoiltime(header, entries[2].modified));
+  writefile("arc.ba.xml", header);
+  const std::int64_t before = std::time(nullptr);
+  {
+    extractrun run(recorder, archiveoptions);
+    run.basefolder = at("out");
+    ASSERT_EQ(run.extractxmlarchive(at("arc.ba.xml"), at("arc.ba")), status::ok);
+  }
+  const stattimes both = timesof(folder / "out" / "both.txt");
+  EXPECT_EQ(both.accessed, entries[0].accessed);
+  EXPECT_EQ(both.modified, entries[0].modified);
+  const stattimes modified = timesof(folder / "out" / "modified.txt");
+  EXPECT_GE(modified.accessed, before);
+  EXPECT_EQ(modified.modified, entries[1].modified);
+  const stattimes accessed = timesof(folder / "out" / "accessed.txt");
+  EXPECT_EQ(accessed.accessed, entries[2].accessed);
+  EXPECT_GE(accessed.modified, before);
+}
+
+// The "-d" road gives each file the two times of its own record.
+TEST_F(FileTimes, BinaryRoadSetsBothTimes) {
+  std::string data;
+  std::vector<fileentry> entries = datedentries({"first.txt", "second.txt"}, data);
+  writefile("data", data);
+  bytes archive;
+  ASSERT_EQ(writearchivebytes(entries, archive), status::ok);
+  writefile("arc.kvz", archive);
+  {
+    extractrun run(recorder, archiveoptions);
+    run.basefolder = at("out");
+    ASSERT_EQ(run.extractarchive(at("arc.kvz")), status::ok);
+  }
+  for (const fileentry& entry : entries) {
+    const stattimes restored = timesof(folder / "out" / entry.filename);
+    EXPECT_EQ(restored.accessed, entry.accessed) << entry.filename;
+    EXPECT_EQ(restored.modified, entry.modified) << entry.filename;
+  }
 }
 
 // One listed entry restored on its own takes the times of its listing, as
@@ -135,6 +219,7 @@
   readfromfile reader(source, content.size());
   ASSERT_EQ(reader.readheader(openheader, recorder), status::ok);
   ASSERT_EQ(reader.readentry(currententry, recorder), status::ok);
+  currententry.created = 1000000000;
   currententry.accessed = 1234567890;
   currententry.modified = 1111111111;
   extractrun run(recorder, archiveoptions);
@@ -142,4 +227,12 @@
   const stattimes restored = timesof(folder / "sub" / "f.txt");
   EXPECT_EQ(restored.accessed, 1234567890);
   EXPECT_EQ(restored.modified, 1111111111);
-}
+  // Under a name of the caller's too, and without a time it does not hold.
+  currententry.accessed = notime;
+  const std::int64_t before = std::time(nullptr);
+  extractrun again(recorder, archiveoptions);
+  ASSERT_EQ(again.extractlisted(currententry, at("arc.kvz"), "own.txt"), status::ok);
+  const stattimes own = timesof(folder / "own.txt");
+  EXPECT_GE(own.accessed, before);
+  EXPECT_EQ(own.modified, 1111111111);
+}
